The environment and locations tests repeat themselves in ways that hide what they check. Expanding a text always needs an output variable and a separate check of the returned bool, so the unresolvable variable sits outside the table of cases. The companion folder cases spell out the same three folders row after row, and the check of the running program repeats part of that comparison but skips the `library` folder. Please make these tests state each expectation once, keep every present check, and cover `library` for the running program too. The library's behaviour must stay unchanged.

The repetition in these tests comes from the shape of the two interfaces they exercise. `ExpandEnvironmentStrings` reports success through its return value and delivers the text through an output parameter, so each use needs a variable, a check of the bool and a check of the text. `CompanionFolders` is a plain struct with three string members and no comparison operator, so comparing two of them takes three assertions. Neither interface is wrong, but the tests pay for both at every use.

In the expansion test the cost shows in the loop and just after it. The loop declares `expanded` with the value "stale", expects true and then compares the text. The case that must fail, "%DISCOVERY_NO_SUCH_VARIABLE%/x", cannot be a row, because a row holds only a `std::string` and has no way to say that no result is expected. It therefore gets its own variable and its own assertion below the loop, and that variable is reused for the check without HOME.

I want one value that carries both outcomes, and `std::optional<std::string>` is the natural choice, since the test already passes `std::nullopt` to `env.set`. A small function, `Expanded`, calls `ExpandEnvironmentStrings` and returns either the text or `std::nullopt`. The `expected` member of `Case` takes the same type, so the unresolvable variable becomes an ordinary row. I include `<optional>` directly rather than rely on another header to bring it in.

The "stale" start value has to survive this move, because it does real work. If the function returned true without writing its output, an empty start value would let the row with the empty text pass by accident. `Expanded` keeps "stale" as the initial content, so such a fault would still appear as a mismatch. When the function returns false, the header leaves the output unspecified, and `Expanded` accordingly discards it.

Two rows show that the meaning is kept. For "100%" the present loop expects true and then the text "100%"; under the new form `Expanded` must return an optional holding "100%", which requires the same two facts. For "%DISCOVERY_NO_SUCH_VARIABLE%/x" the present code expects false; the new row expects `std::nullopt`, which `Expanded` returns only when the function returns false. That row also runs before HOME and USER are altered, just as the separate assertion does now.

The check without HOME needs a little care. Today it expects true and then calls `front()` on `expanded` whatever the outcome was. With an optional, reading the value after a failure would be undefined behaviour, so I assert that there is a value before I look at it. If the expansion succeeds, the text contains at least the space between the two variables, so `front()` is safe. The expectation that the first character is not a space remains, and it still shows that a home folder was found.

The companion test has a different kind of repetition. Its table has six rows, but only two distinct kinds of answer. The rows for `libdir`, `libdir + "/"` and the folder for programs below `prefix` all expect `privateDir`, `dataDir` and `libdir`. The rows for `buildBin`, `bare` and `privateDir` each expect the module's own folder three times. A reader has to compare the rows to discover that rule, although the rule is the whole point of the test.

I therefore replace the table with two loops, one for each kind of answer. The first runs over the three installed places and compares with a single `installed` value. The second runs over the three other places and compares with `AllIn(folder)`, which fills all three members with the same folder. Naming the program folder `bindir` also means that its path is built once, for both its creation and its check. Keeping the table and only shortening the rows would be possible, but the grouping would still be left for the reader to infer.

Take `libdir + "/"` as an example. Both forms pass the path with its trailing slash to `CompanionFoldersOf` and expect `libdir` without the slash in `library`, so the slash must still be dropped. For `buildBin`, both forms expect `buildBin` in all three members, even though a regular file named discovery lies inside that folder. The `privateDir` case likewise still expects the private folder itself and nothing derived from it.

For the comparison I prefer a function, `ExpectCompanions`, to an equality operator written in the test. `CompanionFolders` belongs to `platform`, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's own templates. Three `EXPECT_EQ` calls also name the member that differs. The drawback is that a failure reports a line inside the function and not the line of the call, so the function takes the module's folder and prints it with each assertion, as the present loop does.

The closing check on `Companions()` benefits as well. At present it compares `libraries` and `data` with `ModuleFolder()` but leaves `library` out. Through the shared function, it covers all three members. This is safe to expect: the header says that `Companions()` is `CompanionFoldersOf(ModuleFolder())`, and the `buildBin` case already requires that a module in a build tree gets its own folder as `library`. It is the only expectation that becomes stricter.

The last test writes the path ending in "/file" three times, once to create the file and twice to show that `CreateFolders` refuses it and a folder below it. One `file` variable makes it plain that all three calls concern the same path, and the arguments they receive stay identical. No further tests are needed, because the work is within the tests themselves. What matters is that all six module folders, the unresolvable variable and both refusals are still exercised, and they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/locations.h"
 #include "tests/support/temp_environment.h"
@@ -16,13 +17,31 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+// The expansion of `text`, or nullopt when a variable cannot be resolved.
+std::optional<std::string> Expanded(const std::string& text) {
+  std::string expanded = "stale";
+  if (!ExpandEnvironmentStrings(text, expanded)) return std::nullopt;
+  return expanded;
+}
+
+// What a module outside an installation finds: everything in its own folder.
+CompanionFolders AllIn(const std::string& folder) { return {folder, folder, folder}; }
+
+// Compares the folders found for a module in `moduleFolder` member by member.
+void ExpectCompanions(const CompanionFolders& found, const CompanionFolders& expected,
+                      const std::string& moduleFolder) {
+  EXPECT_EQ(found.libraries, expected.libraries) << moduleFolder;
+  EXPECT_EQ(found.data, expected.data) << moduleFolder;
+  EXPECT_EQ(found.library, expected.library) << moduleFolder;
+}
+
 TEST(EnvironmentStrings, ExpandTheHostNamesAndEnvironmentVariables) {
   testing_support::TempEnvironment env;
   env.set("USER", "alice");
   env.set("DISCOVERY_TEST_VALUE", "v");
   struct Case {
     const char* text;
-    std::string expected;
+    std::optional<std::string> expected;  // nullopt: cannot be resolved
   };
   const Case cases[] = {
       {"%USERPROFILE%/Documents", env.home() + "/Documents"},
@@ -34,19 +53,17 @@
       {"100%", "100%"},
       {"%%", "%%"},
       {"", ""},
+      {"%DISCOVERY_NO_SUCH_VARIABLE%/x", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string expanded = "stale";
-    EXPECT_TRUE(ExpandEnvironmentStrings(c.text, expanded)) << c.text;
-    EXPECT_EQ(expanded, c.expected) << c.text;
+    EXPECT_EQ(Expanded(c.text), c.expected) << c.text;
   }
-  std::string expanded;
-  EXPECT_FALSE(ExpandEnvironmentStrings("%DISCOVERY_NO_SUCH_VARIABLE%/x", expanded));
   env.set("HOME", "");
   env.set("USER", std::nullopt);
   // Without HOME the password database still names a home folder and a user.
-  EXPECT_TRUE(ExpandEnvironmentStrings("%USERPROFILE% %USERNAME%", expanded));
-  EXPECT_NE(expanded.front(), ' ');
+  const std::optional<std::string> fallback = Expanded("%USERPROFILE% %USERNAME%");
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_NE(fallback->front(), ' ');
 }
 
 TEST(Locations, FollowTheEnvironmentAndFallBackToTheStandardFolders) {
@@ -82,34 +99,23 @@
   const std::string privateDir = libdir + "/discovery";
   const std::string dataDir = prefix + "/" DISCOVERY_INSTALL_DATADIR "/discovery";
   ASSERT_TRUE(CreateFolders(privateDir));
-  ASSERT_TRUE(CreateFolders(prefix + "/" DISCOVERY_INSTALL_BINDIR));
+  const std::string bindir = prefix + "/" DISCOVERY_INSTALL_BINDIR;
+  ASSERT_TRUE(CreateFolders(bindir));
   // A build tree: bin/ holds the library and a tool named like the private folder.
   const std::string buildBin = env.root() + "/build/bin";
   ASSERT_TRUE(CreateFolders(buildBin));
   ASSERT_TRUE(testing_support::WriteFile(buildBin + "/discovery", "tool"));
   const std::string bare = env.root() + "/elsewhere/" DISCOVERY_INSTALL_LIBDIR;
   ASSERT_TRUE(CreateFolders(bare));
-  struct Case {
-    std::string moduleFolder;
-    CompanionFolders expected;
-  };
-  const Case cases[] = {
-      {libdir, {privateDir, dataDir, libdir}},
-      {libdir + "/", {privateDir, dataDir, libdir}},
-      {prefix + "/" DISCOVERY_INSTALL_BINDIR, {privateDir, dataDir, libdir}},
-      {buildBin, {buildBin, buildBin, buildBin}},
-      {bare, {bare, bare, bare}},
-      {privateDir, {privateDir, privateDir, privateDir}},
-  };
-  for (const Case& c : cases) {
-    const CompanionFolders found = CompanionFoldersOf(c.moduleFolder);
-    EXPECT_EQ(found.libraries, c.expected.libraries) << c.moduleFolder;
-    EXPECT_EQ(found.data, c.expected.data) << c.moduleFolder;
-    EXPECT_EQ(found.library, c.expected.library) << c.moduleFolder;
+  const CompanionFolders installed{privateDir, dataDir, libdir};
+  for (const std::string& folder : {libdir, libdir + "/", bindir}) {
+    ExpectCompanions(CompanionFoldersOf(folder), installed, folder);
+  }
+  for (const std::string& folder : {buildBin, bare, privateDir}) {
+    ExpectCompanions(CompanionFoldersOf(folder), AllIn(folder), folder);
   }
   // This test program lies in the build tree: everything beside it.
-  EXPECT_EQ(Companions().libraries, ModuleFolder());
-  EXPECT_EQ(Companions().data, ModuleFolder());
+  ExpectCompanions(Companions(), AllIn(ModuleFolder()), ModuleFolder());
 }
 
 TEST(Locations, CreateFoldersMakesMissingParentsPrivate) {
@@ -120,9 +126,10 @@
   struct stat info{};
   ASSERT_EQ(stat((env.root() + "/a").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_TRUE(testing_support::WriteFile(env.root() + "/file", "x"));
-  EXPECT_FALSE(CreateFolders(env.root() + "/file"));
-  EXPECT_FALSE(CreateFolders(env.root() + "/file/below"));
+  const std::string file = env.root() + "/file";
+  ASSERT_TRUE(testing_support::WriteFile(file, "x"));
+  EXPECT_FALSE(CreateFolders(file));
+  EXPECT_FALSE(CreateFolders(file + "/below"));
 }
 
 }  // namespace
